The index phase gives each vocabulary word a two-byte code and the most frequent words a one-byte code as well, and later steps take these codes on trust. If numbering or the frequent-word choice goes wrong, the build still runs on and the book may show or find the wrong words.

When the existing debug setting is on, the index phase should confirm that the codes agree with the vocabulary before anything else uses them. On a mismatch it should end the build with result 92 and a message saying what disagrees. Builds without debug must behave as they do today.

bldsearch runs its steps in a fixed order, and they pass their results on only through xg. numberWords fills wordcode, chooseFrequent fills shortcode and the frequent-word table, and bldlemtables, bldlexclose and bldvocindex follow directly. Nothing between chooseFrequent and bldlemtables looks at whether the codes make sense. A mistake in a sort or in the frequent-word choice therefore goes straight into the later steps, and it probably comes to light only when somebody opens the finished book.

The information needed for a check is already in memory at that point. The sort declaration says that anptr lists the word list positions in index order and that wordnum holds each entry's position in that order. The two arrays are therefore inverses of each other. A two-byte code is wordnum plus max_uhfl, so subtracting max_uhfl must give an index position at which anptr names the same list entry. If this holds for all entries, the two-byte codes are also distinct, because one index position cannot name two entries.

A one-byte code needs more than one comparison. It must lie below ultras, the table in the index buffer must hold the word's two-byte code at that slot, and uhfl_ptr at that slot must be the word's own text pointer. The number of words with a one-byte code must equal ultras, so that no slot is left without a word. Two rules concern the choice itself: the texts must rise in byte order from code to code, and a word without a one-byte code must not occur more often than a word that has one.

Take a small vocabulary where max_uhfl is 56320, which is kMaxCodeN1, 220, times 256. Suppose the word at list position 1 has index position 2, so its code is 56322. The check computes 2, finds 1 in anptr[2] and accepts the code. Now suppose a fault leaves 56321 in wordcode. Today bldlemtables simply runs next with that value. With the check and debug set, the computed index position is 1, anptr[1] names another list entry, and the build ends with a message that gives the code 56321 and the word's number.

The frequency rule catches a different fault. Suppose the least frequent word with a one-byte code occurs 3 times and some word without one occurs 7 times. All the codes can still lead back to their words, so the comparison of codes finds nothing, but the choice is wrong. The check compares 7 with 3 and ends the build. When both counts are 3 the choice is legitimate, because either word may take the last slot, so the comparison has to be strict.

I tie the check to xg.debug and do not run it in all builds. It walks the whole vocabulary once and reads several arrays for each word, and an ordinary build gains nothing from that as long as the steps are right. The debug setting also suits a failure of this kind, because its documented effect is to keep the work files and the book after a failed build, which leaves something to examine. A new setting would need a new member in the parameter block, and that is more than this purpose justifies.

The place of the check matters. It has to come after chooseFrequent, because only then are both kinds of code final, and before bldlemtables, because the lemma tables are the next to store them. It also takes its pointer into xg.index afresh and uses it before bldvocindex runs, since the buffer may move when blocks are appended to it.

For the result I use BLDX_WORD_NOT_FOUND, which is 92. A code that does not lead back to its word is close to that meaning, and callers already have to expect the value. Ending through bldretn gives the usual clean-up and log line. The linguistic context is still open at this point, and bldretn probably closes it, since bldlexclose is declared safe on every exit. The mark for a word without a one-byte code, -1, now has a second use in this file, so I give it a name, kNoShortCode, that both places share.

An empty vocabulary passes: the loops do not run, and the count of coded words and ultras are both 0. When ultras is 0 for a very large vocabulary, each word carries kNoShortCode, so uhfl_ptr is never read, and the least count keeps its starting value, the largest int32_t, so the frequency rule cannot fail. When all words have one-byte codes, the greatest count among the others stays 0, which is harmless for the same comparison.

A test should build the same small book with debug off and on and expect equal index output. An empty vocabulary and one with equal counts at the edge of the frequent words are worth adding with debug on. bldindex keeps its signature and still returns xg.unique, so the callers that store its result need no change. The failure paths are harder to reach from outside, because bldsearch fills the tables itself just before the check reads them.

@@ -2,6 +2,8 @@
 // lemma pair tables and the vocabulary index.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "ground/booklimits.h"
 #include "lemmas/lemmas.h"
@@ -17,8 +19,11 @@
 // frequent-word, lemma and vocabulary tables. The steps hand data on only through xg, so their
 // order matters. Numbering sets wordcode and max_uhfl; the frequent-word step reads wordcode and
 // sets vhf_ndxO; the lemma tables need the final codes, and the vocabulary index needs max_uhfl,
-// the index order and vhf_ndxO.
+// the index order and vhf_ndxO. With debug set, the codes are checked before the lemma tables
+// store them.
 constexpr int32_t kMaxCodeN1 = 220;
+// The shortcode of a word without a one-byte code.
+constexpr int16_t kNoShortCode = -1;
 
 template <class T>
 T* table(const char* name, int32_t n, XG& xg) {
@@ -42,8 +47,8 @@
   xg.max_uhfl = codeN1 * 256;
   xg.wordcode = table<uint16_t>("BLDINDEX:wordcode", kMaxVocabulary, xg);
   xg.shortcode = table<int16_t>("BLDINDEX:shortcode", kMaxVocabulary, xg);
-  // -1 marks a word without a one-byte code; chooseFrequent overwrites it for the words it picks.
-  std::fill(xg.shortcode, xg.shortcode + kMaxVocabulary, int16_t{-1});
+  // chooseFrequent overwrites the mark for the words it picks.
+  std::fill(xg.shortcode, xg.shortcode + kMaxVocabulary, kNoShortCode);
   for (int32_t i = 0; i < n; ++i)
     xg.wordcode[xg.wordocc[i]] = static_cast<uint16_t>(xg.wordnum[i] + xg.max_uhfl);
 }
@@ -78,6 +83,48 @@
       static_cast<uint16_t>((book::kFrequentOffset + 2 * xg.ultras + 3) & ~size_t{3});
 }
 
+[[noreturn]] void codeFault(const std::string& text, XG& xg) {
+  bldretn("BLDINDEX", text, BLDX_WORD_NOT_FOUND, xg);
+}
+
+// Follows every word's codes back to the word and checks the choice of the frequent words; ends
+// the build at the first mismatch. Runs only with debug set, which keeps the files of such a build.
+void checkCodes(XG& xg) {
+  const unsigned char* codes = xg.index + book::kFrequentOffset;
+  int32_t coded = 0;
+  int32_t leastCoded = std::numeric_limits<int32_t>::max();
+  int32_t mostOther = 0;
+  for (int32_t i = 0; i < xg.unique; ++i) {
+    int32_t number = xg.wordocc[i];
+    int32_t code = xg.wordcode[number];
+    int32_t place = code - xg.max_uhfl;
+    if (place < 0 || place >= xg.unique || xg.anptr[place] != i)
+      codeFault(bldfmt("Two-byte code %d does not lead back to word %d", code, number), xg);
+    int32_t b = xg.shortcode[number];
+    if (b == kNoShortCode) {
+      mostOther = std::max(mostOther, xg.wordcnt[i]);
+      continue;
+    }
+    if (b < 0 || b >= xg.ultras || book::get16(codes + 2 * b) != code ||
+        xg.uhfl_ptr[b] != xg.wordptr[i])
+      codeFault(bldfmt("One-byte code %d does not lead back to word %d", b, number), xg);
+    leastCoded = std::min(leastCoded, xg.wordcnt[i]);
+    ++coded;
+  }
+  if (coded != xg.ultras)
+    codeFault(bldfmt("%d words have one-byte codes instead of %d", coded, xg.ultras), xg);
+  // Equal counts on both sides are right: either word may take the last code.
+  if (mostOther > leastCoded)
+    codeFault(bldfmt("Word with count %d has no one-byte code, one with count %d has", mostOther,
+                     leastCoded), xg);
+  for (int32_t b = 1; b < xg.ultras; ++b) {
+    const char* before = reinterpret_cast<const char*>(xg.uhfl_ptr[b - 1]);
+    const char* text = reinterpret_cast<const char*>(xg.uhfl_ptr[b]);
+    if (std::strcmp(before, text) >= 0)
+      codeFault(bldfmt("One-byte code %d is out of text order", b), xg);
+  }
+}
+
 // Work arrays that only this phase needs.
 void releaseWork(XG& xg) {
   bldgfree("BLDINDEX:freqptr", xg.freqptr, sizeof(uint16_t), xg);
@@ -101,6 +148,7 @@
   head.code_n2 = book::kCodeN2;
   numberWords(xg);
   chooseFrequent(xg);
+  if (xg.debug != 0) checkCodes(xg);
   bldlemtables(xg);
   bldlexclose(xg);
   bldvocindex(xg);
